The control tests do not observe a text box's Change event, and the only array handler they exercise is the one for clicks. They also never have KeyPress discard a key by setting it to 0. A regression in any of these would go unnoticed, although forms depend on them to react to input. Please cover when Change is raised, for text set by the program and for typed text, including on a locked box. Also cover discarded characters, Backspace, cutting and pasting, a Change handler that fills another box, and array handlers for changes and keys, with the right member index.

The Sample form wires two events of its first box. KeyPress appends the key's code to log, and Click appends "click". There is no handler for Change, and the second box, other, gets a position but no handler at all. The Columns form is similar, because its constructor calls onClick on the array and nothing else. So the fixtures can show that a key or a click arrived, but they cannot show that a box announced a new text.

That matters because Change has a precise contract in the controls header. It is raised before setText returns, and only when the text really changes. KeyPress has one too: the handler receives the code by reference, and setting it to 0 discards the key. Control arrays offer onChange and onKeyPress beside onClick. These are promises that a form's logic builds on, so I want them pinned down here.

A concrete case shows the gap. With the present constructor, f.box.setText("12") sets the text and leaves no trace of an event. If setText stopped raising Change, or raised it twice, a test based on Sample would have nothing to compare. With a handler that records the name of the box and its text, the same call yields the single entry "box 12", and a second setText("12") must leave the list at one entry.

I could push these entries into the existing log, but then the locked-box test would have to interleave them with its key and click entries, and its expected list would mix two questions. I prefer a separate list, changes, and leave log for keys and clicks. The expected log in the locked-box test then stays exactly as it is, which makes it easy to see that no existing check is loosened.

For each change I record the text that the box holds at that moment, not just a count. A handler that ran before the text was updated would record the old text and fail the comparison. The name in front of the text separates box from other, so a Change raised for the wrong box also shows up. An emptied box gives "box " with nothing after the space, which looks odd but is unambiguous.

For discarded keys, the handler in Sample first logs the code and then sets it to 0 if the code is in a set named refused. The set is empty by default, so a test that does not fill it gets today's behaviour. Logging first is important, because the log then proves that the key reached the handler. Without that proof, an unchanged text could simply mean that the key never arrived.

The test for this refuses 'x', 8, 22 and 24, and types "1x2" into an empty box. If the 0 were ignored, the text would become "1x2". The expected text is "12", with the changes "box 1" and "box 12". The log still contains "key 120" between "key 49" and "key 50", so the refused letter was offered and then dropped without a Change.

Backspace, Ctrl+X and Ctrl+V follow in the same test. I select everything with Ctrl+A before the cut, because a cut without a selection would leave the text alone anyway and prove little. At the end I clear refused, move the caret with End and type "x" again, which must now give "12x". That last step shows that the refusal kept the letter out, and not some general problem with typing it.

These chords need the same long QTest::keyClick call on the window handle that the locked-box test spells out three times. Copying it again would double the repetition, so ControlsTest becomes a small class derived from GameTest with a pressWithControl helper. It is used by the locked-box test and by the new one. The helper sends the same key with the same modifier to the same window, so the locked-box test still does what it did.

The locked-box test itself gains one comparison at its end. By then the program has set "12", a series of keys has been refused by the lock, the program has set an empty text, and "4" has been typed after unlocking. The expected changes are "box 12", "box " and "box 4". An extra entry from one of the locked keys would break that list, so one check covers both the silence under the lock and the events around it.

A Change handler that writes to another box is the case where timing becomes visible. I replace the handler of box with one that copies its text into other and then appends "copied". Typing "20" must give "other 2", "copied", "other 20", "copied". If the inner Change were postponed until the outer handler had finished, "copied" would come first. The test also checks that box keeps the focus, since a copy made by the program should not move the caret elsewhere.

For the array, Columns now records pairs. A change stores the index with the member's text, and a key stores the index with its code. The key handler also sets 'x' to 0, because the array wraps the handler in another lambda and the reference has to survive that step. If the key were passed on by value, typing "5x" into member 4 would leave "5x" there instead of "5".

The members in that test are chosen from both columns. Member 3 is set by the program, member 4 receives "5x" and member 1 receives "6". The expected keys are 4 with '5', 4 with 'x' and 1 with '6', and the expected changes are 3 with "8", 4 with "5" and 1 with "6". A handler that captured the wrong index, or one that counted from the start of each frame, would not produce those lists.

I leave the limit on a text's length out of this, because the header gives no wording on how a limit treats text set by the program, and I do not want to fix a guess as a requirement. Typing starts from empty boxes, so no expectation depends on where a click puts the caret. The comment at the top of the file has to mention the new records, since it describes what each form keeps. The codes 22 and 24 for pasting and cutting come from the comment on KeyPress, and the locked-box test already relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks text boxes, labels, buttons and control arrays on small forms driven by simulated keys
- * and clicks. One form logs key and click events as strings, the other records the index of the
- * array member that was clicked. A test obtains its form through form<T>(), shows it, acts on it,
+ * and clicks. One form logs key and click events as strings and keeps a second list of the texts
+ * that its boxes change to. The other records the index of the array member that was clicked,
+ * changed or typed into. A test obtains its form through form<T>(), shows it, acts on it,
  * and then compares the log or the control's properties with what is expected of the control and
  * its widget.
  */
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,8 +32,14 @@
         setDesignSize(6000, 4500);
         box.Move(120, 120, 1500, 400);
         other.Move(120, 700, 1500, 400);
-        box.KeyPress = [this](int& key) { log.push_back("key " + std::to_string(key)); };
+        box.KeyPress = [this](int& key) {
+            log.push_back("key " + std::to_string(key));
+            if (refused.contains(key))
+                key = 0;
+        };
         box.Click = [this] { log.push_back("click"); };
+        box.Change = [this] { changes.push_back("box " + box.Text().toStdString()); };
+        other.Change = [this] { changes.push_back("other " + other.Text().toStdString()); };
         question.Move(300, 1500, 100, 360);
         question.setFont("MS Sans Serif", 13.5, true);
         button.Move(120, 2000, 1500, 500);
@@ -41,6 +50,10 @@
     Label question{*this};
     CommandButton button{*this};
     std::vector<std::string> log;
+    // One entry per Change: the name of the box and the text it holds by then.
+    std::vector<std::string> changes;
+    // The codes that KeyPress of box logs and then sets to 0.
+    std::set<int> refused;
 };
 
 // Two columns of boxes, each column in a frame of its own.
@@ -55,12 +68,23 @@
         for (int i = 0; i < boxes.Count(); ++i)
             boxes[i].Move(100, 100 + 500 * (i % 3), 1000, 400);
         boxes.onClick([this](int Index) { clicked.push_back(Index); });
+        boxes.onChange([this](int Index) {
+            changed.emplace_back(Index, boxes[Index].Text().toStdString());
+        });
+        boxes.onKeyPress([this](int Index, int& key) {
+            keys.emplace_back(Index, key);
+            if (key == 'x')
+                key = 0;
+        });
     }
     ControlArray<Frame> column{*this, 2};
     // The function chooses a container per index: boxes 0 to 2 go into column 0, boxes 3 and 4
     // into column 1. It reads column, which therefore has to be declared first.
     ControlArray<TextBox> boxes{[this](int i) -> Container& { return column[i / 3]; }, 5};
     std::vector<int> clicked;
+    // The index of the member with its new text, and with the code of the key it was given.
+    std::vector<std::pair<int, std::string>> changed;
+    std::vector<std::pair<int, int>> keys;
 };
 
 // The expected width in twips of a caption in the question label's font. 13.5 points is 18 pixels
@@ -72,7 +96,12 @@
     return QFontMetrics(font).horizontalAdvance(caption) * 15;
 }
 
-using ControlsTest = GameTest;
+class ControlsTest : public GameTest {
+protected:
+    void pressWithControl(Qt::Key key) {
+        QTest::keyClick(game().window().windowHandle(), key, Qt::ControlModifier);
+    }
+};
 
 TEST_F(ControlsTest, ALockedBoxKeepsItsTextButStillTakesKeysClicksAndTheFocus) {
     auto& f = form<Sample>();
@@ -85,10 +114,10 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Home);
     press(Qt::Key_Delete);
-    QTest::keyClick(game().window().windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(game().window().windowHandle(), Qt::Key_X, Qt::ControlModifier);
+    pressWithControl(Qt::Key_A);
+    pressWithControl(Qt::Key_X);
     QGuiApplication::clipboard()->setText("99");
-    QTest::keyClick(game().window().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    pressWithControl(Qt::Key_V);
     enter();
     EXPECT_EQ(f.box.Text(), "12");
     // Home, Delete and Ctrl+A leave no entry. The other keys report their codes although the text
@@ -101,6 +130,61 @@
     f.box.setLocked(false);
     type("4");
     EXPECT_EQ(f.box.Text(), "4");
+    // The keys that the lock refused have raised no Change.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"box 12", "box ", "box 4"}));
+}
+
+TEST_F(ControlsTest, SettingATextRaisesChangeAtOnceAndOnlyWhenTheTextIsNew) {
+    auto& f = form<Sample>();
+    f.Show();
+    f.box.setText("12");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"box 12"}));
+    f.box.setText("12");
+    EXPECT_EQ(f.changes.size(), 1u) << "the same text again is no change";
+    f.other.setText("12");
+    f.box.setText("");
+    f.box.setText("");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"box 12", "other 12", "box "}));
+    EXPECT_TRUE(f.log.empty()) << "a text set by the program is not a key";
+}
+
+TEST_F(ControlsTest, AKeyThatKeyPressSetsToZeroLeavesTheTextAlone) {
+    auto& f = form<Sample>();
+    f.Show();
+    // Besides the letter: Backspace is 8, pasting 22 and cutting 24.
+    f.refused = {'x', 8, 22, 24};
+    click(f.box);
+    type("1x2");
+    press(Qt::Key_Backspace);
+    // With the whole text selected, a cut that went through would empty the box.
+    pressWithControl(Qt::Key_A);
+    pressWithControl(Qt::Key_X);
+    QGuiApplication::clipboard()->setText("99");
+    pressWithControl(Qt::Key_V);
+    EXPECT_EQ(f.box.Text(), "12");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click", "key 49", "key 120", "key 50", "key 8",
+                                               "key 24", "key 22"}));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"box 1", "box 12"}));
+
+    f.refused.clear();
+    press(Qt::Key_End);
+    type("x");
+    EXPECT_EQ(f.box.Text(), "12x") << "the same key counts once the handler lets it through";
+}
+
+TEST_F(ControlsTest, AChangeHandlerCanFillAnotherBox) {
+    auto& f = form<Sample>();
+    f.Show();
+    f.box.Change = [&f] {
+        f.other.setText(f.box.Text());
+        f.changes.push_back("copied");
+    };
+    click(f.box);
+    type("20");
+    EXPECT_EQ(f.other.Text(), "20");
+    // The Change of the other box runs inside setText, so it comes before "copied" each time.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"other 2", "copied", "other 20", "copied"}));
+    EXPECT_TRUE(f.box.hasFocus());
 }
 
 TEST_F(ControlsTest, AnAutoSizedLabelIsAsWideAsItsCaptionOnOneLine) {
@@ -142,6 +226,22 @@
     click(f.boxes[4]);
     click(f.boxes[0]);
     EXPECT_EQ(f.clicked, (std::vector<int>{4, 0}));
+}
+
+TEST_F(ControlsTest, ArrayHandlersReceiveTheIndexOfTheMemberThatChangedOrTookAKey) {
+    auto& f = form<Columns>();
+    f.Show();
+    f.boxes[3].setText("8");
+    EXPECT_TRUE(f.keys.empty());
+    click(f.boxes[4]);
+    type("5x");
+    click(f.boxes[1]);
+    type("6");
+    EXPECT_EQ(f.keys, (std::vector<std::pair<int, int>>{{4, '5'}, {4, 'x'}, {1, '6'}}));
+    // The handler sets 'x' to 0, which has to reach the box through the array.
+    EXPECT_EQ(f.boxes[4].Text(), "5");
+    EXPECT_EQ(f.changed,
+              (std::vector<std::pair<int, std::string>>{{3, "8"}, {4, "5"}, {1, "6"}}));
 }
 
 // The program moves the focus to a button without a key being pressed; the child must
